ExtendedPropertyValueRead gets a property's elements with exactly one request, so a count that does not fit into one response is rejected. The caller must then split the read and join the bytes itself. Let the caller set the optional input "input.ElementsPerRequest" to have the service read the run with several requests of at most that many elements and return the joined bytes in the output data. A value too large for one response, or a run going past the last 16-bit start index, is an invalid input. Without the input, or with 0, the service behaves as it does today.

Today execute builds one PropertyExtValueRead, sends it once and stores the bytes of that one response. Because of that, check has to limit the whole element count to what one response can hold, which is the usable APDU length less RequestHeaderSize, capped at MaxElements. A device with a usable length of 15 therefore allows at most 6 elements per run of the service, however long the property's array is. Callers that want more have to loop over start indexes and concatenate the results themselves.

The limit in check also counts one byte per element. With a usable length of 15, a request for 6 elements of two bytes passes check, although the values need 12 bytes and only 6 are left after the header. The service does not know the element size, so it cannot work out a safe part size alone. The caller usually does know the property's type, and that is why I want the caller to give the number of elements per request instead of a plain on/off switch.

I considered splitting automatically whenever the count exceeds the limit. That would turn today's InvalidInputParameterException into a series of telegrams for callers that rely on the rejection, and it would still choose the wrong part size for elements wider than one byte. An opt-in input avoids both problems. I read "input.ElementsPerRequest" with a default of 0 and do not store a default for it, so a service on which nobody sets the input has the same properties as before. Its call method keeps its parameters, and the caller sets the input before making the call.

In check, the existing limit now serves two roles. A non-zero part size must not exceed it, because each part has to fit into one response. The element count is then limited only by its one-byte range, 255, and by the start indexes that remain. That second bound matters because the start index has 16 bits: a run past 65535 would wrap around to index 0 and mix the element count into the values. The final test and its message text stay as they are, and only the maximum they work with depends on the part size.

Take a usable length of 15 and 8 two-byte elements from start index 1. Under the present lines maxElements is 6, so check throws with "(min=1 max=6 req=8)". With a part size of 3, check accepts the input and execute asks for 3 elements at index 1, 3 at index 4 and 2 at index 7. If the device answers each request in full, "output.Data" ends with 16 bytes in element order. A part size of 7 on the same device is rejected with max=6, and 10 elements from start index 65530 in parts are rejected with max=6 as well, since only six indexes are left.

A device may answer with fewer elements than it was asked for. A single read accepts such an answer as the result today, and it keeps doing so. When a part size is set, I advance by the number of elements answered, not the number asked for, so the next request starts right after the last element received. The loop terminates because an answer with zero elements leaves it, and checkElements rejects an answer that names more elements than its request.

Refusals need some care. The present code stores the response bytes first and then passes the return code to throwOnReturnCode, and I keep that order for every part. If a later part is refused, the output data therefore holds that refusal's bytes and not the values collected before it, which matches what the output means after a failed single read. A return code of 0 does not raise an exception, and for the first request the run still succeeds as it does now. After the first request, the same answer would make an incomplete read look successful, so I raise it as UnspecifiedError.

Each part goes through ext::exchange as a transaction of its own, so the time-out applies per request and not to the whole run. If a later exchange fails, the output data holds the bytes joined so far. For the first part I store the response bytes only once, because they already equal the joined data. A single read therefore writes "output.Data" once, and listeners on the change signal see no extra event.

The part start index also goes to checkElements, which treats index 0 specially because element 0 is the two-byte element count. Only the first part can start there, so joined data from index 0 has the same layout as one long response. I also include the algorithm header directly, since std::min is used in both check and execute. The comments on the file and on getData have to mention the joined result.

Tests should pin down the three requests of the example with their counts and start indexes, and the joined bytes. They should also cover a short answer in the middle, a refusal of the second part with and without return code 0, and both new rejections. One more case should confirm that a part size of 0 still sends one request and keeps the present maximum in the message.

@@ -1,6 +1,7 @@
 /*
- * Reads a run of elements from one property's value in a single request. check limits the element
- * count to what fits into one response at the usable APDU length. execute stores the returned
+ * Reads a run of elements from one property's value, in a single request or, when the caller sets
+ * "input.ElementsPerRequest", in several. check limits the elements of one request to what fits
+ * into one response at the usable APDU length. For each response, execute stores the returned
  * bytes before deciding whether the answer is a refusal or a value to validate.
  */
 #include "services/ExtendedPropertyValueRead.h"
@@ -12,6 +13,8 @@
 #include "services/ServicesException.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vormek::services {
 
@@ -25,6 +28,16 @@
 constexpr unsigned int MaxElements = 255;
 // The return code of a refusal that carries none.
 constexpr unsigned char UnspecifiedError = 0xFF;
+// The start index has 16 bits.
+constexpr unsigned int StartIndexCount = 65536;
+// Optional input: the most elements one request asks for; the run is then read in parts and joined.
+// Missing or 0: a single request for the whole run.
+const std::string InputElementsPerRequest = "input.ElementsPerRequest";
+
+unsigned int elementsPerRequest(const DeviceService& service)
+{
+    return service.getProperty(InputElementsPerRequest, 0U).convert<unsigned int>();
+}
 }  // namespace
 
 ExtendedPropertyValueRead::ExtendedPropertyValueRead(std::shared_ptr<ServicePort> port)
@@ -57,8 +70,15 @@
     const unsigned int usable = usableApduLength();
     // Example: a usable length of 15 allows min(15 - 9, 255) = 6 elements, 300 allows 255, and 9
     // or less allows none, so every request then fails the test below.
-    const unsigned int maxElements =
+    unsigned int maxElements =
         usable > RequestHeaderSize ? std::min(usable - RequestHeaderSize, MaxElements) : 0;
+    const unsigned int perRequest = elementsPerRequest(*this);
+    if (perRequest > maxElements)
+        throw InvalidInputParameterException(fmt::format("{}: {} (max={} req={})", ServiceName,
+                                                         InputElementsPerRequest, maxElements, perRequest));
+    // In parts, the whole run need not fit into one response, but it must not pass the last index.
+    if (perRequest != 0)
+        maxElements = std::min(MaxElements, StartIndexCount - ext::getUShort(*this, keys::InputStartIndex));
     const unsigned int elements = getProperty(keys::InputNumberOfElements).convert<unsigned int>();
     // Zero elements is always rejected as well, since the minimum reported is 1.
     if (elements == 0 || elements > maxElements)
@@ -70,26 +90,45 @@
 {
     frame::knx::PropertyExtValueRead request;
     ext::fillObject(*this, request);
-    request.setNumberOfElements(getProperty(keys::InputNumberOfElements).convert<unsigned char>());
-    request.setStartIndex(ext::getUShort(*this, keys::InputStartIndex));
-    const auto response = ext::exchange<frame::knx::PropertyExtValueResponse>(*this, request);
+    const unsigned int requested = getProperty(keys::InputNumberOfElements).convert<unsigned char>();
+    const unsigned int firstIndex = ext::getUShort(*this, keys::InputStartIndex);
+    const unsigned int perRequest = elementsPerRequest(*this);
+    std::vector<unsigned char> collected;
+    unsigned int received = 0;
+    do
+    {
+        const unsigned int asked = perRequest == 0 ? requested : std::min(requested - received, perRequest);
+        const auto startIndex = static_cast<unsigned short>(firstIndex + received);
+        request.setNumberOfElements(static_cast<unsigned char>(asked));
+        request.setStartIndex(startIndex);
+        const auto response = ext::exchange<frame::knx::PropertyExtValueResponse>(*this, request);
 
-    const std::vector<unsigned char> data = response.getData().getBytes();
-    setProperty(keys::OutputData, data);
-    // Zero answered elements marks a refusal. The return code is then the first data byte, or
-    // UnspecifiedError when the data is empty.
-    const unsigned int answered = response.getNumberOfElements();
-    if (answered == 0)
-        throwOnReturnCode(data.empty() ? UnspecifiedError : data.front());
-    else
-        checkElements(getProperty(keys::InputNumberOfElements).convert<unsigned int>(), answered,
-                      ext::getUShort(*this, keys::InputStartIndex), data.size());
+        const std::vector<unsigned char> data = response.getData().getBytes();
+        setProperty(keys::OutputData, data);
+        // Zero answered elements marks a refusal. The return code is then the first data byte, or
+        // UnspecifiedError when the data is empty.
+        const unsigned int answered = response.getNumberOfElements();
+        if (answered == 0)
+        {
+            const unsigned char code = data.empty() ? UnspecifiedError : data.front();
+            // Code 0 does not throw, but after the first part it would hide an incomplete read.
+            throwOnReturnCode(received > 0 && code == 0 ? UnspecifiedError : code);
+            return true;
+        }
+        checkElements(asked, answered, startIndex, data.size());
+        collected.insert(collected.end(), data.begin(), data.end());
+        // The first part is stored already.
+        if (received > 0)
+            setProperty(keys::OutputData, collected);
+        received += answered;
+    } while (perRequest != 0 && received < requested);
     return true;
 }
 
 std::vector<unsigned char> ExtendedPropertyValueRead::ServiceOutput::getData() const
 {
-    // Holds the raw bytes of the last response, including a refusal's return code byte.
+    // Holds the raw bytes of the last response, including a refusal's return code byte, or the
+    // joined bytes of the parts when the run was read with several requests.
     return get<std::vector<unsigned char>>(keys::OutputData);
 }
 
